The Layer II allocation table lookup already returns nullptr for a header with a bad sampling index, bit-rate index or version bit. It still returns a table when the mode is outside 0 to 3, or when the MPEG 2.5 sync comes with version bit 1, which is the reserved version. Both headers should give nullptr too, so that nobody decodes with a table that does not belong to the stream.

selectAllocationTable promises nullptr for a header that is unusable, but it tests only three fields. It rejects a samplingIndex outside 0 to 2, a bitrateIndex outside 0 to 14, and a versionBit that is neither 0 nor 1. The FrameHeader fields are plain 32-bit integers, so a record filled by hand or by a faulty parser can hold other nonsense. Two such cases get through: a mode that does not exist, and a syncKind of 2 together with versionBit 1.

The mode matters because the MPEG-1 path reduces it to single, which is true only for kModeSingleChannel. Any other value therefore counts as two channels. Take mode 7 with versionBit 1, samplingIndex 0 and bitrateIndex 8: all the present checks pass, single becomes false, and the header is handled like stereo. With versionBit 0 the mode is not looked at, so the same header gets &kTableM. Under the new check, both headers give nullptr.

The second case is a contradiction between two fields. A syncKind of 2 marks MPEG 2.5, which goes with versionBit 0; with versionBit 1 the pair is the reserved version. Today such a header passes the checks and continues as MPEG-1, although sampleRateOf halves its rate, giving 22050 Hz instead of 44100 Hz for samplingIndex 0. The table would then be chosen for a sampling frequency that the stream does not have. With the new check, syncKind 2 and versionBit 1 give nullptr, while syncKind 2 and versionBit 0 still reach &kTableM when the other fields are valid. I deliberately do not require syncKind to be 1 for MPEG-1, because 0 is the default of the record and a header built field by field may well leave it there.

I could add two more early returns to selectAllocationTable, but the function would then open with a long row of checks before it reaches the choice of table. I prefer to gather the field checks in one small helper, hasUsableFields, in the unnamed namespace, and to leave the selection with a single test. Every failure gives the same nullptr, so the order of the checks inside the helper has no effect on the result. Once the helper has passed, versionBit can only be 0 or 1, so the separate test for a value other than 1 after the kTableM return is no longer needed. isMpeg25 and the mode constants already come with the frame header, so nothing has to be declared elsewhere.

Tests should pin down nullptr for modes -1 and 4 with both version bits, and for syncKind 2 with versionBit 1. They should also confirm that syncKind 2 with versionBit 0 still gets the table named 'm'. The existing expectations for samplingIndex 3 and bitrateIndex 15 keep holding. The decoder dereferences the returned pointer when it computes its subband limit, so it is worth confirming that it tests for nullptr first; it probably does, since forbidden combinations already return it.

@@ -60,6 +60,20 @@
     return t;
 }
 
+// True when the version, rate and mode fields hold values that select a table. The fields are
+// plain 32-bit integers, so a record that was not parsed from header bytes can hold anything.
+// Combinations of valid fields that Layer II forbids are left to selectAllocationTable.
+bool hasUsableFields(const FrameHeader& h) {
+    if (h.versionBit != 0 && h.versionBit != 1) return false;
+    // The MPEG 2.5 sync goes with version bit 0. With version bit 1 it is the reserved version,
+    // which must not pass for MPEG-1.
+    if (isMpeg25(h) && h.versionBit != 0) return false;
+    if (h.samplingIndex < 0 || h.samplingIndex > 2) return false;  // 3 = reserved
+    if (h.bitrateIndex < 0 || h.bitrateIndex > 14) return false;   // 15 = invalid
+    // Without this check an unknown mode would count as two channels.
+    return h.mode >= kModeStereo && h.mode <= kModeSingleChannel;
+}
+
 }  // namespace
 
 // 32, 128 and 1024 entries cover every value of a 5-, 7- and 10-bit code.
@@ -68,10 +82,9 @@
 constinit const std::array<DegroupTriple, 1024> kDegroup9 = makeDegroup<9, 1024>();
 
 const AllocationTable* selectAllocationTable(const FrameHeader& h) {
-    if (h.samplingIndex < 0 || h.samplingIndex > 2) return nullptr;
-    if (h.bitrateIndex < 0 || h.bitrateIndex > 14) return nullptr;
+    if (!hasUsableFields(h)) return nullptr;
+    // MPEG-2 and 2.5 use one table for every bit rate, sampling frequency and mode.
     if (h.versionBit == 0) return &kTableM;
-    if (h.versionBit != 1) return nullptr;
 
     const bool single = h.mode == kModeSingleChannel;
     int perChannel = 0;  // kbit/s per channel; 0 = free format
